XmInstrument lets a song loop part of its volume envelope through VolumeLoopStart and VolumeLoopEnd, but the XM writer tests never set either field. A writer that dropped the loop, or swapped its two ends, would still pass, and a held note meant to pulse would simply die away in the game. We want the tests to pin down how the envelope loop is stored, with and without a sustain point, and to confirm by playback that a looping envelope keeps a held note sounding where the same envelope without a loop falls silent.

An XmInstrument carries two fields for looping its volume envelope, VolumeLoopStart and VolumeLoopEnd, which are point indices with -1 meaning no loop. The tests leave both at -1, so nothing checks that the writer puts them in the file. This is a poor place for a gap, because the data generator composes the game's songs with this writer, and a lost loop is quiet in both senses: the module still loads, and a note that should pulse just fades out.

The need splits into two questions. The first is whether the right bytes land at the right offsets. The second is whether a module player understands those bytes as a loop. A byte check alone repeats my own reading of the format, and a playback check alone does not say which byte is wrong when it fails. I want both, and each can stay short.

For the bytes, the volume loop start is at offset 228 of the instrument header and the loop end is at 229, with the envelope flag byte at 233. In that flag byte 0x01 turns the envelope on, 0x02 adds the sustain point and 0x04 adds the loop. I use a three-point envelope with the loop from point 1 to point 2, and write it once with no sustain and once with the sustain on point 0. The expected flags are therefore 0x05 and 0x07.

The choice of indices matters. Sustain 0, loop start 1 and loop end 2 are all different, so a writer that mixes up two of these fields cannot pass by luck. If it swapped the loop ends, offset 228 would hold 2 instead of 1 and offset 229 would hold 1 instead of 2. If it stored the ends but forgot the loop bit, the flags would read 0x01 instead of 0x05, and 0x03 instead of 0x07. Each failure message includes the sustain value, so it is clear which of the two passes broke.

The new byte check needs the position of the instrument, and the delta-coding test already works that out as kFirstPattern + 9 + 2, which is 336 + 11 = 347. That sum holds only for a single pattern of one row with two empty cells. I would rather name it once, beside kFirstPattern, than keep two copies of the same arithmetic. The existing test then takes `at` from kOneRowInstrument, and since the value is still 347, its offset checks look at exactly the same bytes.

For playback I need an envelope whose looped and unlooped forms are impossible to confuse. One that starts at 64 and falls to 0 at tick 10 does this. At 125 BPM a tick lasts 20 ms, so the fall takes 0.2 s. Without a loop the note is silent from then on, although the key is still held. With a loop from point 0 to point 1, the level jumps back to the top and falls again, about five times a second.

I read one second of mono output at 44100 Hz and compare two stretches. The opening 0.2 s, samples 0 to 8819, gives the level of the note at full envelope. The last half second, samples 22050 to 44099, starts 0.3 s after the unlooped envelope reaches zero, which leaves room for any ramping in the mixer, and it also covers more than two turns of the loop. The order lasts 16 rows at 6 ticks, or 1.92 s, so neither stretch reaches the next pattern.

The bounds should not depend on how loud the library mixes a channel. For the looped module I require the late peak to exceed half of the opening peak, rather than some fixed level. This also fails if the module makes no sound at all, because zero is not greater than zero. For the unlooped module I use 1e-4f, the bound that the key-off check already applies to silence. Running both forms in one test is important: the unlooped one proves that the late sound comes from the loop and not from an envelope that was ignored altogether.

Both playback tests need the largest absolute sample of a stretch. The key-off test computes it with a small loop over `third`, so I move that into a helper, Peak, which takes a range of indices. For samples 0.2, -0.5 and 0.1 the present loop leaves tail at 0.5, and Peak over the whole vector returns 0.5 as well. The key-off check passes the full range of `third` and keeps its bound, so it is as strict as before. Peak reads through at(), so a wrong range fails the test instead of reading past the buffer, in line with the byte helpers.

I leave out loops that name a missing point. The header says that modules the format cannot hold throw std::invalid_argument, and such a loop is probably refused, but the wording of that message still has to be checked before a test can rely on it. The valid loop is the part that songs depend on, and the stored bytes together with the audible result pin it down without guessing at an error text.

@@ -23,6 +23,9 @@
 // Holds only while the header-size field at offset 60 reads 276, as the header test checks; the
 // 256-byte order table runs from offset 80 up to here.
 constexpr size_t kFirstPattern = 336;  // 60 bytes of header start + 276 bytes of header
+// Where the first instrument starts when the only pattern is one row of two empty cells: after a
+// 9-byte pattern header and two bytes of 0x80.
+constexpr size_t kOneRowInstrument = kFirstPattern + 9 + 2;  // 347
 
 // Little-endian; at() throws std::out_of_range past the end, so output that is too short fails the
 // test rather than reading beyond it.
@@ -34,6 +37,14 @@
 }
 std::string TextAt(const std::vector<uint8_t>& b, size_t at, size_t n) {
   return std::string(b.begin() + at, b.begin() + at + n);
+}
+
+// The largest absolute value among the samples from index `from` up to, but not including, `to`.
+float Peak(const std::vector<float>& samples, size_t from, size_t to) {
+  float peak = 0.0f;
+  for (size_t i = from; i < to; ++i)
+    peak = std::max(peak, std::fabs(samples.at(i)));
+  return peak;
 }
 
 // A square wave of 19 samples a cycle: 8363 / 19 = 440.2 Hz on C-4.
@@ -183,8 +194,7 @@
   ins.Samples.push_back(plain);
   const std::vector<uint8_t> b = WriteXm(m);
 
-  // A 9-byte pattern header plus two empty cells of 0x80 put the instrument at 347.
-  const size_t at = kFirstPattern + 9 + 2;  // one row of two empty cells
+  const size_t at = kOneRowInstrument;
   EXPECT_EQ(U32At(b, at), 263u);
   EXPECT_EQ(TextAt(b, at + 4, 4), "Lead");
   EXPECT_EQ(U16At(b, at + 27), 2u);        // samples
@@ -226,6 +236,25 @@
   // it.
   EXPECT_EQ(U16At(b, data + 12), 7u);
   EXPECT_EQ(b.size(), data + 14);
+}
+
+TEST(XmWriter, WritesTheVolumeEnvelopeLoop) {
+  // Sustain point 0, loop start 1 and loop end 2 all differ, so mixed-up fields show.
+  for (const int sustain : {-1, 0}) {
+    XmModule m = SmallModule();
+    m.Patterns = {EmptyPattern(1, 2)};
+    m.Orders = {0};
+    XmInstrument& ins = m.Instruments[0];
+    ins.VolumeEnvelope = {{0, 64}, {4, 16}, {10, 48}};
+    ins.VolumeSustain = sustain;
+    ins.VolumeLoopStart = 1;
+    ins.VolumeLoopEnd = 2;
+    const std::vector<uint8_t> b = WriteXm(m);
+    EXPECT_EQ(b.at(kOneRowInstrument + 228), 1) << "sustain " << sustain;
+    EXPECT_EQ(b.at(kOneRowInstrument + 229), 2) << "sustain " << sustain;
+    // 0x01 envelope on, 0x02 sustain, 0x04 loop.
+    EXPECT_EQ(b.at(kOneRowInstrument + 233), sustain < 0 ? 0x05 : 0x07) << "sustain " << sustain;
+  }
 }
 
 TEST(XmWriter, RejectsModulesTheFormatCannotHold) {
@@ -311,10 +340,32 @@
   std::vector<float> third(kRate / 2);
   // Covers 2.0 to 2.5 s, wholly after the key-off.
   ASSERT_EQ(player.read(kRate, third.size(), third.data()), third.size());
-  float tail = 0.0f;
-  for (float v : third)
-    tail = std::max(tail, std::fabs(v));
-  EXPECT_LT(tail, 1e-4f);
+  EXPECT_LT(Peak(third, 0, third.size()), 1e-4f);
+}
+
+// The envelope falls to zero in 10 ticks of 20 ms, so a held note is heard later only if it loops.
+TEST(XmWriter, LoopsTheVolumeEnvelopeInTheModulePlayer) {
+  constexpr int kRate = 44100;
+  for (const bool looped : {false, true}) {
+    XmModule m = SmallModule();
+    m.Patterns[0].Cells[0] = {kXmMiddleNote, 1, 0x50, 0, 0};
+    XmInstrument& ins = m.Instruments[0];
+    ins.VolumeEnvelope = {{0, 64}, {10, 0}};
+    if (looped) {
+      ins.VolumeLoopStart = 0;
+      ins.VolumeLoopEnd = 1;
+    }
+    const std::vector<uint8_t> bytes = WriteXm(m);
+    openmpt::module player(bytes);
+    std::vector<float> out(kRate);
+    ASSERT_EQ(player.read(kRate, out.size(), out.data()), out.size());
+    const float head = Peak(out, 0, kRate / 5);
+    const float tail = Peak(out, kRate / 2, out.size());
+    if (looped)
+      EXPECT_GT(tail, head * 0.5f);
+    else
+      EXPECT_LT(tail, 1e-4f);
+  }
 }
 
 }  // namespace
